When `load_recording` rejects a file, its message does not help to find the fault. It says "damaged" or "cut short" after some number of packets, but not where in the file the bad record begins or what is wrong with it. A read that fails is even reported as a file cut short. The message should keep its present wording and go on to give the reason and, once a good packet has been read, the byte offset of the bad record. A failed read should give the system's reason, as a failed open does. Which files load must not change.

`load_recording` rejects a whole file for one bad record, so its error text is the only thing a user has to work with. Today that text comes from `defect`, which knows the path, the number of good records and a short phrase. For anything past the first record the phrase is either "cut short" or "damaged". That tells me roughly how far the loader came, but not which bytes to look at or which check failed.

The information exists and is thrown away. The loader has the length it decoded, the number of bytes `fread` returned, and the result of each check on the document. `read_record` is the worst case. It tests "time", "topic" and "packet" separately, for presence and for type, and then folds every failure into the same `std::nullopt`. By the time `load_recording` sees the result, the cause is gone.

There is also an outright wrong message. Both `fread` calls treat a short count as the end of the file, and nothing asks `ferror`. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` then fails. `got` is 0 but `feof` is false, so control falls into `got < sizeof head`, and the user reads that the directory is not a vantel recording (cut short). A disk error halfway through a good recording is likewise reported as a shortened file, which might lead someone to discard a recording that is intact.

For the field checks I want one implementation, not two. I could leave `read_record` alone and write a second function that works out the reason after a failure, but then the two would have to agree about what a record is, and they would drift apart. So I move the body into a file-local `parse_record`, which fills a `recorded_packet` and returns a null pointer on success or a fixed text on failure. `read_record` becomes a thin wrapper that turns any text into `std::nullopt`.

The wrapper matters because of the callers. `info_command.cpp` and `play_command.cpp` both dereference the result of `read_record` directly on records that `load_recording` has let through. That is safe only while the loader and `read_record` accept the same documents. With both going through `parse_record`, that agreement holds by construction, and the declared signature stays as it is.

Plain `const char*` is enough for the reasons, since each one is a string literal. An enum with a table of texts would add a layer that nobody else needs. The caveat is that `out` may be half filled when a reason comes back. I say so in the comment, and `read_record` discards it in that case. The loader only needs the verdict, so it never looks at the parsed fields.

For the position I keep a running `start`, which begins at 0 and grows by `length` once a record has been kept. Every defect after at least one good record therefore reports where the rejected record begins, not where reading happened to stop. Calling `ftell` would give the second of those, after one or more bytes had already been consumed, and its `long` result is narrow on some platforms. A `uint64_t` sum of the lengths is simpler and exact, because the records lie back to back.

The wording needs some care, because something may match on the present messages. I keep each existing phrase as it is and put the new part behind it. With no good record the message still begins with "is not a vantel recording (...)", followed by a colon and the reason. I leave out the offset there, since it would always be 0. After at least one good record, "after N packets" is followed by the offset and the reason. A check that compares the complete string would need updating, and that follows from what is being asked for.

Take a recording with two records of 278 bytes each and a third that also claims 278 bytes, of which only 10 are in the file. The present lines give "run.rec is cut short after 2 packets". The new lines give "run.rec is cut short after 2 packets, in the record at byte 556: only 10 of 278 bytes are there". The count of 10 is the 4 length bytes plus the 6 that the second `fread` returned, so it is comparable with the 278. If instead the third record is complete but stores "topic" as an integer, today's text is "is damaged after 2 packets", while the new one ends with: its "topic" is not a string.

A text file that starts with the letters "time" is a case for the length check. Those four bytes decode to 1701669236, which the `length > largest_record` test is there to refuse. The message today is "is not a vantel recording (no BSON document at its start)". The new one adds that its first four bytes give a length of 1701669236. A value like that makes it plain that the file holds something other than BSON.

Two failures come before the field checks. `bson_new_from_data` returns null when the length and the bytes do not fit together, and `bson_validate` fails when the elements inside are malformed. I give each its own reason, and I run `parse_record` only on a document that has passed validation, which is the order the present condition has. The failure branch still has to destroy the document by hand when there is one, because the list takes ownership only at `emplace_back`.

For read errors I check `ferror` right after each `fread`, before judging the count, and take `errno` at once so that building strings cannot disturb it. The text is the one the failed `fopen` already uses, so I put it in a small helper, `unreadable`, and call it from all three places. The order with the end-of-file test is harmless: zero bytes with `feof` set is still the proper end between records, so an empty file still yields an empty list.

None of this changes which files are accepted. The length bounds, the validation flags and the field requirements are the same, and every rejection still returns `std::nullopt` with `error` set. MCAP files go to `load_mcap` before any of this runs, so their messages do not change either. The comment at the top of the file says that each document is checked with `read_record`, which would no longer be true, so it has to change as well.

A test should pin down the offset first: two good records and a truncated third, checking that the reported byte equals the sum of the first two lengths, once with the cut inside the length field and once in the body. Next, one document for each missing or mistyped field, both as the first record and as a later one, checking the reason and that `read_record` is empty for the same document. On Linux, loading a directory should give a message starting with "cannot read". Finally, an empty file and an intact recording should load as before.

@@ -2,8 +2,9 @@
  * Builds, reads and loads the records that recordings are made of. make_record wraps a packet with
  * its time and topic, and read_record takes that apart again without copying the payload.
  * load_recording passes MCAP files to load_mcap and otherwise walks the BSON documents by their
- * length prefix, checking each with read_record before keeping it. One bad record rejects the
- * whole file, so callers never get a partial list.
+ * length prefix, checking each with parse_record before keeping it. One bad record rejects the
+ * whole file, so callers never get a partial list; the error then says what is wrong with that
+ * record and, when good ones came before it, at which byte it begins.
  */
 #include "recording.hpp"
 
@@ -38,18 +39,24 @@
     return "";
 }
 
-std::optional<recorded_packet> read_record(const bson_t* record) {
-    recorded_packet out;
+namespace {
+
+// Reads a record into `out`. Gives null when the document is one, and otherwise what is wrong
+// with it; `out` may then be half filled.
+const char* parse_record(const bson_t* record, recorded_packet& out) {
     bson_iter_t it;
-    if (!bson_iter_init_find(&it, record, "time") || !BSON_ITER_HOLDS_DOUBLE(&it)) return std::nullopt;
+    if (!bson_iter_init_find(&it, record, "time")) return "it has no \"time\"";
+    if (!BSON_ITER_HOLDS_DOUBLE(&it)) return "its \"time\" is not a double";
     out.time = bson_iter_double(&it);
-    if (!bson_iter_init_find(&it, record, "topic") || !BSON_ITER_HOLDS_UTF8(&it)) return std::nullopt;
+    if (!bson_iter_init_find(&it, record, "topic")) return "it has no \"topic\"";
+    if (!BSON_ITER_HOLDS_UTF8(&it)) return "its \"topic\" is not a string";
     uint32_t length = 0;
     const char* topic = bson_iter_utf8(&it, &length);
     out.topic.assign(topic, length);
     // The packet is required, but its parts are not: without a "msg" document msg_data stays null,
     // and without a boolean flag droppable stays false.
-    if (!bson_iter_init_find(&it, record, "packet") || !BSON_ITER_HOLDS_DOCUMENT(&it)) return std::nullopt;
+    if (!bson_iter_init_find(&it, record, "packet")) return "it has no \"packet\"";
+    if (!BSON_ITER_HOLDS_DOCUMENT(&it)) return "its \"packet\" is not a document";
     bson_iter_t packet_it;
     // The pointer set here leads into the record's own buffer, so it is valid only while that
     // document lives unchanged.
@@ -59,6 +66,14 @@
     if (bson_iter_init(&flag, record) && bson_iter_find_descendant(&flag, "packet.meta.droppable", &flag)
         && BSON_ITER_HOLDS_BOOL(&flag))
         out.droppable = bson_iter_bool(&flag);
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<recorded_packet> read_record(const bson_t* record) {
+    recorded_packet out;
+    if (parse_record(record, out) != nullptr) return std::nullopt;
     return out;
 }
 
@@ -77,12 +92,21 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// Why the record after `whole` records cannot be used.
-std::string defect(const std::string& path, size_t whole, const std::string& what) {
+// Why the record after `whole` records, which begins at byte `start`, cannot be used: `what` is
+// the kind of defect, `detail` what exactly is wrong with the record.
+std::string defect(const std::string& path, size_t whole, uint64_t start, const std::string& what,
+                   const std::string& detail) {
     // With no good record before it, the file is taken to be something else; after at least one,
-    // it counts as a damaged or shortened recording.
-    if (whole == 0) return path + " is not a vantel recording (" + what + ")";
-    return path + " is " + what + " after " + std::to_string(whole) + " packets";
+    // it counts as a damaged or shortened recording. The first record always begins at byte 0, so
+    // its position is not worth telling.
+    if (whole == 0) return path + " is not a vantel recording (" + what + "): " + detail;
+    return path + " is " + what + " after " + std::to_string(whole) + " packets, in the record at byte "
+        + std::to_string(start) + ": " + detail;
+}
+
+// The system would not open or read the file; `reason` is the errno it left.
+std::string unreadable(const std::string& path, int reason) {
+    return "cannot read " + path + ": " + std::strerror(reason);
 }
 
 } // namespace
@@ -91,10 +115,11 @@
     if (is_mcap_file(path)) return load_mcap(path, error);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) {
-        *error = "cannot read " + path + ": " + std::strerror(errno);
+        *error = unreadable(path, errno);
         return std::nullopt;
     }
     std::vector<vantel::bson> records;
+    uint64_t start = 0; // where the record being read begins in the file
     std::vector<uint8_t> bytes;
     for (;;) {
         uint8_t head[4];
@@ -102,36 +127,59 @@
         // The end of the file is proper only between records, with not one byte read. An empty
         // file thus yields an empty list, not an error.
         if (got == 0 && std::feof(file.get())) return records;
+        // A failed read also comes up short, but says nothing about the file's length.
+        if (std::ferror(file.get())) {
+            *error = unreadable(path, errno);
+            return std::nullopt;
+        }
         if (got < sizeof head) {
-            *error = defect(path, records.size(), "cut short");
+            *error = defect(path, records.size(), start, "cut short",
+                            "only " + std::to_string(got) + " of its 4 length bytes are there");
             return std::nullopt;
         }
         const uint32_t length = little_endian(head);
         // A BSON length counts itself and the closing zero byte, so 5 is the smallest possible.
         // Testing the upper limit here keeps a garbage length from causing a huge allocation.
         if (length < 5 || length > largest_record) {
-            *error = defect(path, records.size(), records.empty() ? "no BSON document at its start" : "damaged");
+            *error = defect(path, records.size(), start, records.empty() ? "no BSON document at its start" : "damaged",
+                            "its first four bytes give a length of " + std::to_string(length));
             return std::nullopt;
         }
         bytes.resize(length);
         // The four length bytes are already consumed but belong to the document, so they go back
         // in front. For a length of 22, 18 bytes remain to be read.
         std::memcpy(bytes.data(), head, sizeof head);
-        if (std::fread(bytes.data() + sizeof head, 1, length - sizeof head, file.get()) != length - sizeof head) {
-            *error = defect(path, records.size(), "cut short");
+        const size_t body = std::fread(bytes.data() + sizeof head, 1, length - sizeof head, file.get());
+        if (std::ferror(file.get())) {
+            *error = unreadable(path, errno);
+            return std::nullopt;
+        }
+        if (body < length - sizeof head) {
+            *error = defect(path, records.size(), start, "cut short",
+                            "only " + std::to_string(sizeof head + body) + " of " + std::to_string(length)
+                                + " bytes are there");
             return std::nullopt;
         }
         // libbson copies the bytes here, which lets the next round reuse the buffer.
         bson_t* record = bson_new_from_data(bytes.data(), length);
-        if (record == nullptr || !bson_validate(record, BSON_VALIDATE_NONE, nullptr) || !read_record(record)) {
+        const char* flaw = nullptr;
+        recorded_packet parsed; // only the verdict counts here
+        if (record == nullptr)
+            flaw = "its length does not match its bytes";
+        else if (!bson_validate(record, BSON_VALIDATE_NONE, nullptr))
+            flaw = "its elements are malformed";
+        else
+            flaw = parse_record(record, parsed);
+        if (flaw != nullptr) {
             if (record != nullptr) bson_destroy(record);
-            *error =
-                defect(path, records.size(), records.empty() ? "its first document is no recorded packet" : "damaged");
+            *error = defect(path, records.size(), start,
+                            records.empty() ? "its first document is no recorded packet" : "damaged", flaw);
             return std::nullopt;
         }
         // From here the list owns the document; the failure branch above has to destroy it by
         // hand.
         records.emplace_back(record, true);
+        start += length;
     }
 }
 
